The offer window tests only cover windows that have already answered when the request returns. The navigator also allows a print window to stay open and answer later, and nothing here pins down what the offer list does then. We want tests that the list stays as it is while the print window is open, that it handles the late answer like an immediate one, and that an answer arriving after the list is gone has no effect. The price-level test should also check whether the card counts as changed after a pick and after a cancel.

The print test scripts its windows with `answerWindow`, both for the print that changes nothing and for the one that answers with `a` and `c`. With that call the answer is already there when `printList()` gets its request back. So the test proves what the list does with an answer, but only when that answer is immediate.

The navigator's contract is wider than that. A `PendingNavigation` may be answered after the request returns, and the requester keeps the object for as long as it wants the answer. The offer list holds its print request in a member, so the design clearly expects a later answer. If `printList()` read the result straight after the request and registered no handler, the existing print test would probably still pass, and a print window that stays open would leave old states in the list.

The scripted navigator already supports this situation. `keepOpen()` leaves the next request pending, and `answerPending()` answers the oldest open one, returning false when none is open. I therefore need no new test support outside this fixture. I considered a hand-written navigator that stores the request, but it would repeat what the scripted one does and would lose its check for unused answers.

The first new case has two offers, with the current row on the second and a mark on the first. Suppose the two IDs are 1 and 2. `printList()` must then record `printOfferList 2: 1`, because only the marked offer is printed while the current one is still named. When the window later answers Done with no IDs, `told` stays 0 and `offersToPrint()` still gives offer 1 alone. This matches the immediate case, where a print that changed no state keeps the marks.

The same case then opens a second print window and sets the first offer's state to 1 while that window is pending. At this point I check that `told` is still 0 and that the mark is still there, because a write to the database is no answer from the window. I do not check the state role in the grid at that moment. The model reads rows on demand, so what it shows before a reload probably depends on what it has read so far, and that is not a promise worth fixing in a test.

Once the pending window answers with offer 1, `told` must become 1, the current offer must still be offer 2, `offersToPrint()` must give both offers because the marks are gone, and the first row must show state 1. These are the same four observations that the immediate case makes after its state change. Repeating them is deliberate, since the point is that the time of the answer makes no difference.

The second new case covers the other half of the contract: a window that answers after the requester let go of it tells nobody. The list lives in an inner scope, asks for the print window and is destroyed while the request is open. The scripted navigator remembers open requests through weak pointers, so `answerPending()` should find nothing and return false, and `told` must stay 0. If something else kept the request alive, a handler could run on a destroyed list, and the return value would reveal the surviving request even if the handler happened to do no visible damage.

That second case influences where the counter lives. Today `told` is a local variable that the list's callback captures by reference. The new cases need the same counter, and in the second one it has to outlive the list. As a fixture member it outlives every list that a test body creates, so even a wrong late call would increment a valid integer. Each test gets its own fixture object, so the count starts at 0 every time.

Opening the list, sorting it by `Doklad` and installing the callback would otherwise appear in three tests, so I put them into one fixture helper. Writing a state by hand is needed twice, so it becomes a helper too, with the state bound as a parameter instead of written into the SQL. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or update still stops the test as it does now. The order of open, sort and callback stays the same, so the initial load and sort are still not counted.

For the card, the present test checks the level, the question and the requests, but not whether the card considers itself changed. That flag matters because the card separates edits from an untouched offer, and leaving it presumably depends on that. A pick that wrote `VO` without setting the flag would pass today, and so would a cancel that set the flag although the level stays `VO`.

I call `shown()` after `setLevelFromAddress(false)`, since that preparation may itself count as an edit, and `shown()` is the card's own way of saying that nothing has changed yet. After the `VO` pick, `changed()` must be true, even though the question is answered with no, because the offer's own level has still been set. Before the cancelled pick I call `shown()` again, and afterwards `changed()` must be false. Without that second reset the flag would still be true from the first pick, and the check would say nothing about the cancel.

I do not add a late answer for the price-level list. The card has a pending member for the catalogue but none for the level list, so it probably relies on that window being modal, and a delayed answer there would test behaviour the card does not offer. The fixture's comment therefore mentions later answers for the print window only. All existing expectations stay, and the production code is untouched; the tests only state more of what the navigator and the two logic classes already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // The print window of the offer list and the price-level list of the offer card, reached by the
-// logic through the navigator.
+// logic through the navigator: what the logic does with an answer given at once and, for the print
+// window, with one that comes later.
 class OfferWindowsThroughNavigator : public testsupport::CatalogueAgenda {
 protected:
     void SetUp() override {
@@ -38,6 +39,18 @@
             {{QStringLiteral("Doklad"), doklad}}));
         return db().newRowId();
     }
+    // The state a print would have written, written by hand.
+    void setState(qint64 id, int state) {
+        ASSERT_TRUE(
+            db().execute(QStringLiteral("UPDATE Nabidky SET IDStav = :Stav WHERE ID = :ID"),
+                         {{QStringLiteral("Stav"), state}, {QStringLiteral("ID"), id}}));
+    }
+    // Opens the list sorted by the offers' numbers; from then on `told` counts its changes.
+    void openSorted(offers::OfferListLogic& list) {
+        ASSERT_TRUE(list.open());
+        ASSERT_TRUE(list.sortBy(QStringLiteral("Doklad")));
+        list.setOnChanged([this] { ++told; });
+    }
     static core::NavigationResult level(qint64 id, const QString& code) {
         core::NavigationResult result{NavigationStatus::Done, {id}};
         result.code = code;
@@ -47,6 +60,8 @@
     ScriptedInteraction ui;
     testsupport::TestContext test{ui};
     testsupport::NoItemEditor editor;
+    // How often the list told of a change; outlives every list a test makes.
+    int told = 0;
 };
 
 // "Tisk" prints the marked offers in the list's order, else every offer shown; only a print that
@@ -56,10 +71,7 @@
     const qint64 b = addOffer(QStringLiteral("NB2"));
     const qint64 c = addOffer(QStringLiteral("NB3"));
     offers::OfferListLogic list(test.context);
-    ASSERT_TRUE(list.open());
-    ASSERT_TRUE(list.sortBy(QStringLiteral("Doklad")));
-    int told = 0;
-    list.setOnChanged([&told] { ++told; });
+    ASSERT_NO_FATAL_FAILURE(openSorted(list));
     list.setCurrentRow(1);
 
     test.navigator.answerWindow({NavigationStatus::Done, {}});
@@ -79,14 +91,58 @@
 
     // A print that marked offers as sent (their state written here by hand): the list shows the
     // new state, on the same offer.
-    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Nabidky SET IDStav = 1 WHERE ID = :ID"),
-                             {{QStringLiteral("ID"), a}}));
+    ASSERT_NO_FATAL_FAILURE(setState(a, 1));
     test.navigator.answerWindow({NavigationStatus::Done, {a, c}});
     list.printList();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(list.currentId(), b);
     EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a, b, c}));
     EXPECT_EQ(list.rows().index(0, 0).data(offers::OfferListModel::StateRole).toInt(), 1);
+}
+
+// A print window that stays open leaves the list alone until it answers; the late answer then
+// counts like one given at once.
+TEST_F(OfferWindowsThroughNavigator, ListTakesAPrintAnswerThatComesLater) {
+    const qint64 a = addOffer(QStringLiteral("NB1"));
+    const qint64 b = addOffer(QStringLiteral("NB2"));
+    offers::OfferListLogic list(test.context);
+    ASSERT_NO_FATAL_FAILURE(openSorted(list));
+    list.setCurrentRow(1);
+    list.toggleMark(0);
+
+    // Closed later without a changed state: the marks stay.
+    test.navigator.keepOpen();
+    list.printList();
+    EXPECT_EQ(test.navigator.requests().last(),
+              QStringLiteral("printOfferList %1: %2").arg(b).arg(a));
+    ASSERT_TRUE(test.navigator.answerPending({NavigationStatus::Done, {}}));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a}));
+
+    // The state changes while the window is open; the list reloads only with the answer.
+    test.navigator.keepOpen();
+    list.printList();
+    ASSERT_NO_FATAL_FAILURE(setState(a, 1));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a}));
+    ASSERT_TRUE(test.navigator.answerPending({NavigationStatus::Done, {a}}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(list.currentId(), b);
+    EXPECT_EQ(list.offersToPrint(), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(list.rows().index(0, 0).data(offers::OfferListModel::StateRole).toInt(), 1);
+}
+
+// A list closed before its print window answers has let go of the request: nobody is told.
+TEST_F(OfferWindowsThroughNavigator, PrintAnswerAfterTheListIsGoneTellsNobody) {
+    const qint64 a = addOffer(QStringLiteral("NB1"));
+    {
+        offers::OfferListLogic list(test.context);
+        ASSERT_NO_FATAL_FAILURE(openSorted(list));
+        test.navigator.keepOpen();
+        list.printList();
+    }
+    EXPECT_FALSE(test.navigator.answerPending({NavigationStatus::Done, {a}}));
+    EXPECT_EQ(told, 0);
 }
 
 // "..." of the card's own level: the list starts on the level the offer has; the chosen code
@@ -97,16 +153,20 @@
     ASSERT_TRUE(opened);
     offers::OfferCardLogic card(test.context, std::move(*opened), editor);
     card.setLevelFromAddress(false);
+    card.shown();
 
     test.navigator.answerWindow(level(wholesale, QStringLiteral("VO")));
     ui.answer(false); // the items keep their prices
     card.pickOwnLevel();
     EXPECT_EQ(card.offer().header().CenHladina, QStringLiteral("VO"));
     EXPECT_TRUE(ui.sawContaining(Kind::Question, QStringLiteral("hladina \"VO\"")));
+    EXPECT_TRUE(card.changed());
+    card.shown();
 
     test.navigator.answerWindow({NavigationStatus::Cancelled, {}});
     card.pickOwnLevel();
     EXPECT_EQ(card.offer().header().CenHladina, QStringLiteral("VO"));
+    EXPECT_FALSE(card.changed());
     EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
     EXPECT_EQ(test.navigator.requests(),
               (QStringList{QStringLiteral("pickPriceLevel"), QStringLiteral("pickPriceLevel VO")}));
